The boss contact cases place the player on the left of the boss in every row, so a rule that always threw the player left would pass them. Please also cover touches from the boss's right: a player at rest, a fast one running into the boss, and one landing on its head. Being thrown through a boss instead of away from it is a fault players would notice at once.

BossContactTest moves the player to x 28 before it reports the touch, and the boss stands at x 30 facing left. The height varies through playerDy, but the horizontal place is a constant in the test body, so a row in the Touches suite has no way to ask for the other side. The three side-touch rows with the player at rest horizontally expect a velocity x of -10, and SideFastIsClamped expects -15.

That leaves the direction of the push unproven. A rule with a fixed leftward push gives -10 and -15 just as the real one does, and so does a rule that pushes the way the boss faces. Even a rule that reverses the horizontal velocity and goes left from rest would satisfy SideFastIsClamped, since 20 turns into -15 there. Player::ThrowBackFrom is documented as throwing the player away from a given x, and the contact rule probably relies on it with the boss's position. The intended result for a touch from the right is therefore the mirrored one.

I give Touch a horizontal offset next to playerDy and compute the player's x as 30 plus that offset. The five present rows get -2, which still puts the player at x 28, so their inputs and expected values stay as they are. A separate test for the right side would need the same setup and the same four checks again. A bool for the side would be enough for the choice, but an offset reads the same way as playerDy and keeps the distance visible in the row.

With an offset of 2, the player stands at x 32. At rest, the expected velocity is (10, -5), where the row on the left expects (-10, -5). Running into the boss at (-20, -8), the player should leave at (15, 8), which mirrors the (-15, 8) of SideFastIsClamped. Both touches cost the player 30 health and leave the boss at 100. The at-rest row matters most, because the fast one alone would also pass if the rule merely reversed the velocity. Together they fail for a fixed leftward push and for one that follows the boss's facing.

The third case lands on the head from the right with velocity (-3, -4) and killOnHead set. It expects (0, 10), no health lost and the boss at 90, the same outcome as on the left, so it pins down that the bounce has no sideways part on either side. I keep the right-hand rows ahead of the last two, because the comment above the suite refers to those two by position. The same comment says that both sideways results go to the left, which stops being true, so it has to describe both directions. The remark in the test body about touching from the left needs the same correction.

@@ -159,6 +159,7 @@
 struct Touch {
   const char* name;
   bool killOnHead;
+  float playerDx;  // the player's place beside the boss: negative on its left, positive on its right
   float playerDy;  // the player's height over the boss
   engine::Vec2 playerVelocity;
   engine::Vec2 force;  // the player's velocity afterwards
@@ -178,8 +179,9 @@
     boss->contact.DamageToPlayer = 30;
   });
   StartLevel();
-  // The player touches from the left of the boss, which faces left (scale x +1).
-  PlayerTo({28, 1 + c.playerDy, 0});
+  // The boss stands at (30, 1) and faces left (scale x +1), so a negative playerDx is a touch from
+  // the front and a positive one a touch from behind.
+  PlayerTo({30 + c.playerDx, 1 + c.playerDy, 0});
   // Set right before the touch with no step between, so neither gravity nor movement changes it
   // before the rule reads it.
   player_->velocity = {c.playerVelocity.x, c.playerVelocity.y, 0};
@@ -192,17 +194,21 @@
 }
 
 // A side touch replaces the velocity within limits. Sideways, rest becomes 10 and a speed of 20 is
-// cut to 15, here both to the left. Upwards, falling at 8 becomes 8 up, falling at 4 is raised to
-// 5 up, and rest gives 5 down. A head touch instead sets (0, 10), spares the player and costs the
-// boss one hit of 10. It needs both the rule and a player above the boss, as the last two rows
-// show.
+// cut to 15, both away from the boss: to the left for a player on its left, to the right for one on
+// its right, whichever way the boss faces. Upwards, falling at 8 becomes 8 up, falling at 4 is
+// raised to 5 up, and rest gives 5 down. A head touch instead sets (0, 10) from either side, spares
+// the player and costs the boss one hit of 10. It needs both the rule and a player above the boss,
+// as the last two rows show.
 INSTANTIATE_TEST_SUITE_P(
     Touches, BossContactTest,
-    ::testing::Values(Touch{"SideAtRestIsPushedDown", false, 0, {0, 0}, {-10, -5}, 30, 100},
-                      Touch{"SideFastIsClamped", false, 0, {20, -8}, {-15, 8}, 30, 100},
-                      Touch{"HeadHurtsTheBossInstead", true, 1.5f, {3, -4}, {0, 10}, 0, 90},
-                      Touch{"HeadWithoutTheRuleIsASideTouch", false, 1.5f, {0, -4}, {-10, 5}, 30, 100},
-                      Touch{"LevelWithTheBossIsNotOnTop", true, 0, {0, 0}, {-10, -5}, 30, 100}),
+    ::testing::Values(Touch{"SideAtRestIsPushedDown", false, -2, 0, {0, 0}, {-10, -5}, 30, 100},
+                      Touch{"SideFastIsClamped", false, -2, 0, {20, -8}, {-15, 8}, 30, 100},
+                      Touch{"RightSideAtRestIsPushedRight", false, 2, 0, {0, 0}, {10, -5}, 30, 100},
+                      Touch{"RightSideFastIsClamped", false, 2, 0, {-20, -8}, {15, 8}, 30, 100},
+                      Touch{"HeadHurtsTheBossInstead", true, -2, 1.5f, {3, -4}, {0, 10}, 0, 90},
+                      Touch{"HeadFromTheRightHurtsTheBossToo", true, 2, 1.5f, {-3, -4}, {0, 10}, 0, 90},
+                      Touch{"HeadWithoutTheRuleIsASideTouch", false, -2, 1.5f, {0, -4}, {-10, 5}, 30, 100},
+                      Touch{"LevelWithTheBossIsNotOnTop", true, -2, 0, {0, 0}, {-10, -5}, 30, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossTest, TheTouchRuleAppliesAtMostOnceEveryRateDamage) {
